`qn731xx help fetch` prints the general command list and exits with 0, and so does `qn731xx help nosuch`. The word after `help`, `--help` or `-h` is silently ignored, so a mistyped name looks like success. Asking for help on a command should show that command's own options. An unknown name, or extra words after the command name, should be a usage error with status 2.

In `main`, a first word of `help`, `--help` or `-h` returns `Usage(stdout)` at once, and nothing looks at `argv[2]`. `Usage` returns 0 for stdout, so `qn731xx help nosuch` exits with 0, while `qn731xx nosuch` reports an unknown command and exits with 2. The same invalid name is therefore rejected in one position and accepted in the other. `qn731xx help fetch` is not wrong input, but it gets the general list instead of what was asked for.

The usage text already promises that `qn731xx COMMAND --help` shows the options of COMMAND, so I can treat `help COMMAND` as another spelling of that. I replace `name` with the requested command and `args` with a single `--help` word, then let the existing loop over `kCommands` do the lookup. A separate help function would need its own lookup and its own unknown-command message, and the two could drift apart. The commands take a `std::span<char*>`, so the word has to live in a writable `char` array; a string literal does not convert to `char*`. That array is local to `main` and outlives the call to `run`.

With `help fetch`, the present code prints the command list and returns 0. The new code calls the `fetch` entry with `--help` and returns whatever that command returns, which is probably 0, though I should check that each command really accepts the flag, as the usage text claims. With `help nosuch`, the loop finds no match, so stderr gets `qn731xx: unknown command 'nosuch'` followed by the usage, and the status is 2. The message has to print `name` instead of `argv[1]`, because otherwise it would complain about `help` itself.

Some forms need care. Plain `help` still prints the list to stdout with 0. `help --help` and `help help` do that today as well, and they are reasonable requests, so a help word in second position keeps that result and is not looked up as a command. `help fetch channel` names two commands, and showing only the first would again ignore input silently, so it becomes a usage error that quotes the first surplus word. The three help spellings are now compared in two positions, so they go into a small `IsHelp` predicate. The comment on the return value of `Usage` lists when 2 is returned and needs the new case.

Tests should pin down the status and the stream for `help`, `help fetch`, `help nosuch` and `help fetch channel`, and repeat at least one of them with `--help` or `-h` in front. Comparing the output of `help fetch` with that of `fetch --help` is a better check than matching fixed text. An ordinary command should also still receive exactly the words after its name, since `args` is now built before the loop.

@@ -55,8 +55,13 @@
     std::fprintf(to, "\n'qn731xx COMMAND --help' shows the options of COMMAND. Without --resource,\n"
                      "an emulator of --model runs on loopback and the driver talks to it.\n");
     // Help printed to stdout on request returns 0. Usage printed to stderr for a missing or
-    // unknown command returns 2.
+    // unknown command, or for extra words after 'help COMMAND', returns 2.
     return to == stdout ? 0 : 2;
+}
+
+// The words that ask for help in place of a command.
+bool IsHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -65,9 +70,21 @@
     // With no command at all, usage goes to stderr with status 2.
     if (argc < 2) return Usage(stderr);
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") return Usage(stdout);
+    std::span<char*> args(argv + 2, argv + argc);
+    // 'help COMMAND' runs as 'COMMAND --help'.
+    char help_flag[] = "--help";
+    char* help_args[] = {help_flag};
+    if (IsHelp(name)) {
+        if (args.empty() || IsHelp(args[0])) return Usage(stdout);
+        if (args.size() > 1) {
+            std::fprintf(stderr, "qn731xx: help takes one command, unexpected '%s'\n", args[1]);
+            return Usage(stderr);
+        }
+        name = args[0];
+        args = help_args;
+    }
     for (const Command& c : kCommands)
-        if (c.name == name) return c.run(std::span<char*>(argv + 2, argv + argc));
-    std::fprintf(stderr, "qn731xx: unknown command '%s'\n", argv[1]);
+        if (c.name == name) return c.run(args);
+    std::fprintf(stderr, "qn731xx: unknown command '%.*s'\n", int(name.size()), name.data());
     return Usage(stderr);
 }
